The test of calls refused for a wrong argument count runs only while nobody is signed in. A refused ZORV_Disconnect that still ended a session would leave nothing there to notice. Check the refusals during a signed-in session too, and that the session survives them.

RefusedArgumentCountsLeaveTheRecordAlone calls ZORV_SaveSession once while signed out, so the record holds kNotSignedIn. It then makes each refused call and expects "!!ERROR!!" with that same record. No session is in force at any point, so the test cannot tell whether a refused call disturbs one. ZORV_Disconnect makes the gap plain, because a handler that cleared the session before it checked its argument count would have nothing to clear here.

I run the same table twice, signed out and then signed in, instead of writing a second test with its own copy of the cases. A row added later is then checked in both states. For the second pass I use the fixture's loadSession, which calls ZORV_LoadSession with a string. Signing in through ZORV_Authenticate would open the browser and break the closing check that browserVisits() is empty, and that check still has to show that ZORV_Authenticate with an extra argument starts no sign-in.

Each pass saves the session first and asserts which record that leaves: kNotSignedIn when signed out, kSuccess when signed in. This also keeps the signed-in pass from passing emptily, since a save that failed would not leave kSuccess. After each refused call the record is read before the session is saved again, because that save writes the record itself. Saving after each case, and not once at the end, lets the first failure name the function responsible through SCOPED_TRACE. Comparing whole session strings relies on two saves giving the same text when nothing happens between them, which I expect because no case should get as far as renewing a token.

Take ZORV_Disconnect with "x", and suppose it dropped the session but still answered "!!ERROR!!" and left the record alone. Under the present lines both expectations hold and the test passes. Under the new lines the signed-in pass saves again, gets "!!ERROR!!" where it expects the saved string, and fails. A correct refusal gives the same string both times. In the signed-out pass both saves answer "!!ERROR!!", so a refused call that somehow created a session would show up there as well.

@@ -436,7 +436,8 @@
 }
 
 // A call with the wrong number of arguments answers "!!ERROR!!" without touching the record, which
-// still holds the failure left by the save at the start.
+// still holds what the save before it left, or the session: signed out stays signed out, and a
+// session in force stays the same.
 TEST_F(AccountFunctionTest, RefusedArgumentCountsLeaveTheRecordAlone) {
     struct Case {
         const char* function;
@@ -449,11 +450,21 @@
         {"ZORV_OpenAccount", {}},        {"ZORV_OpenAccount", {"a", "b"}},
         {"ZORV_Disconnect", {"x"}},
     };
-    call("ZORV_SaveSession");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        EXPECT_EQ(call(c.function, c.args), "!!ERROR!!");
-        EXPECT_EQ(errorText(), kNotSignedIn);
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        if (signedIn) {
+            ASSERT_EQ(loadSession(kDemoSession), "0") << errorText();
+        }
+        const std::string saved = call("ZORV_SaveSession");
+        const std::string record = signedIn ? kSuccess : kNotSignedIn;
+        ASSERT_EQ(errorText(), record);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.function);
+            EXPECT_EQ(call(c.function, c.args), "!!ERROR!!");
+            // Read before the next save, which writes the record itself.
+            EXPECT_EQ(errorText(), record);
+            EXPECT_EQ(call("ZORV_SaveSession"), saved);
+        }
     }
     // No browser visit means that ZORV_Authenticate given an extra argument never started a
     // sign-in.
